In tst_pages.cpp, controlsAreNamedForPeopleAndTools and everyPageStoresWhatItShowsAndShowsWhatItStored end at the first wrong object name, missing accessible name, wrong tooltip or wrong value. The pages after it go unchecked, and several of these failures do not say which page they belong to. One slip in a shared table can then take many runs to track down.

Both tests should go through all their pages and report what they found together, each fault naming its page. A control without a widget should be reported too, not crash the test. Stored-value faults should come in a stable order, and no check may become weaker.

Both tests loop over the page ids from applicablePages, but most of their checks are QCOMPARE or QVERIFY2 inside that loop. When such a macro fails in a test function, it returns from the function. The first wrong control or value therefore ends the whole test, and the pages later in the list are not examined in that run.

The naming test already holds the better pattern for one of its checks. Controls of a page that read the same name are put into a QStringList, and a single QVERIFY2 after the loop prints them. The object names, the missing accessible names and the tooltips do not use that list. One wrong tooltip on an early page therefore also hides every shared name on the pages after it.

The second weakness is what the failures say. The object name check compares widget->objectName() with "c" and the control id, so a failure gives the id through the expected text but not the page. The tooltip check compares two texts, so a failure gives neither the page nor the control. In the round trip, the comparison of shown(page) with before and the comparison of control 1013 leave out the page in the same way, apart from the page number inside the expected scroll text.

A small example shows the cost. Suppose control 1013 has an empty object name on two pages. The present code fails on the first of them with "" against "c1013", and the second page stays unknown until the first is mended. With the faults gathered, each of the two pages gets a line that ends in: control 1013 is called "" instead of "c1013". Each line begins with its own page number, so I can see at once whether the cause is one page or something common to both.

The round trip behaves alike. Take an invented key Sound that should hold YES but reads back as NO on page 150, and a second wrong key on page 175. Today the output is "page 150 key Sound: NO instead of YES", and the function returns before page 175 is built. Afterwards the same sentence appears for page 150, followed by the line for page 175. I keep the wording of that message because it already carries the page, the key and both values.

I considered turning the tests into data-driven ones with a row per page. That would also separate the pages, and it would allow a run of a single page. However, the naming test shares one environment among its pages on purpose, because nothing is loaded or stored there, and rows would build that environment again for each page. Gathering into a list is the form this test already uses for shared names, so I extend that form and do not bring in a second way of reporting.

In the naming test I want one list, not two. If shared names stayed in a list of their own with their own final check, a failure of the first check would hide the second, which is the very problem I am removing. The list is now wider than shared names, so the name shared would mislead, and I call it faults in both tests. The sentence for two controls that read the same name does not change.

Going on after a fault has a consequence of its own: the code after a failed check now runs, so it must be safe. In the naming test the delicate point is page.control(control.id), which returns nullptr when the page has no such control. The present code calls widget->objectName() without a test, so a missing widget would crash the program and lose all the results. I record that the control was not built and continue with the next one, because none of the remaining checks means anything without a widget.

Some faults can now appear twice in different words. If two controls on a page have no accessible name, each is reported as having no name, and the check for shared names also says that both read an empty text. I accept that. Skipping empty names in the second check would loosen it for controls that the first check passes over, and a slightly longer report of a real fault does no harm.

In the round trip, going on is safe because each page gets a fresh environment, as the comment at the top of the loop says. A wrong value on one page cannot leak into the next. Within a page, a wrong stored key no longer prevents the reopening and the second load. That is useful, since a key that is stored wrongly and also displayed wrongly points to another cause than a key that is wrong only in the store.

The expected values sit in a QHash, and the loop walks it in hash order. While only one fault could be reported, this merely made the choice of that fault arbitrary. With a list of faults the order matters more, because I want to compare the output of two runs. I therefore take the keys, sort them and read each one once into a local value. The same keys are checked with the same exact comparison, so only the order of the report changes.

For the comparison after reopening, I replace the comparison of whole lists with one entry by entry. Each entry that differs becomes a line with the page, what is shown now and what was shown before the store. A list comparison also fails when the lengths differ, and a loop up to the shorter length would miss that. I therefore check the sizes as well, which keeps the new form as strict as the old one. For example, if before has three entries and the second load shows the first and third differently, the present code stops at the first, while the new code reports both.

The scroll text stays a separate check, since it is kept in its own file and not in the store. Its condition is the same as now: it applies when the page has control 1013. The expected text gets a local name, so the comparison and the message use the same string, and the fault names the page together with both texts.

Each test then ends with one QVERIFY2 that the list is empty, and a program that passes today still passes, because each condition is the exact negation of a present check or covers a case that would crash today. To see the reporting itself at work, I would break one expected value on two pages for a moment and look for both page numbers in the output. Qt Test probably limits the length of a single failure text, so a very long list may lose its end, but the faults come in page order and the first ones stay readable. The comment at the head of the file should also say that these two tests do not stop at the first fault, so that the next check written here follows the same pattern.

@@ -4,8 +4,9 @@
  * own page. Controls need object names, accessible names, string-table tooltips and mnemonics that
  * clash with nothing else in the window. Filling each bound control with its own value must store
  * exactly those values and show them again after the store is reopened. Every page must fit the
- * window and clip nothing at its minimum size. The helpers map a page to its applet, fill a page
- * and capture what it shows.
+ * window and clip nothing at its minimum size. The naming and round-trip tests do not stop at the
+ * first fault: they go through all their pages and report what they found together, each fault
+ * with its page. The helpers map a page to its applet, fill a page and capture what it shows.
  */
 #include "ScriptedServices.h"
 #include "TestSupport.h"
@@ -240,7 +241,8 @@
         // One store and folder set serves every page here, because nothing is loaded or stored.
         TestEnvironment env;
         ScriptedServices services;
-        QStringList shared;
+        // Every fault names its page and control; they are reported together after the last page.
+        QStringList faults;
         for (int pageId : applicablePages()) {
             PageContext context{env.store(), env.folders(), services, appletOf(pageId), WalkFlags{}};
             Page page(pageId, context);
@@ -251,14 +253,27 @@
                     control.kind == ControlKind::Frame)
                     continue;
                 QWidget *widget = page.control(control.id);
+                const QString where = QStringLiteral("page %1 control %2").arg(pageId).arg(control.id);
+                // Without a widget there is nothing more to check about this control.
+                if (!widget) {
+                    faults << where + QStringLiteral(" was not built");
+                    continue;
+                }
                 // Object names are c followed by the control id, e.g. c1013.
-                QCOMPARE(widget->objectName(), QStringLiteral("c%1").arg(control.id));
-                QVERIFY2(!widget->accessibleName().isEmpty(),
-                         qPrintable(QStringLiteral("page %1 control %2 has no name").arg(pageId).arg(control.id)));
+                const QString expectedName = QStringLiteral("c%1").arg(control.id);
+                if (widget->objectName() != expectedName)
+                    faults << QStringLiteral("%1 is called \"%2\" instead of \"%3\"")
+                                  .arg(where, widget->objectName(), expectedName);
+                if (widget->accessibleName().isEmpty())
+                    faults << where + QStringLiteral(" has no name");
                 // Where the string table has text for an id, the tooltip must match it, except
                 // control 1105 on page 206.
-                if (StringTable::contains(control.id) && !(pageId == 206 && control.id == 1105))
-                    QCOMPARE(widget->toolTip(), StringTable::text(control.id));
+                if (StringTable::contains(control.id) && !(pageId == 206 && control.id == 1105)) {
+                    const QString expectedTip = StringTable::text(control.id);
+                    if (widget->toolTip() != expectedTip)
+                        faults << QStringLiteral("%1 has the tooltip \"%2\" instead of \"%3\"")
+                                      .arg(where, widget->toolTip(), expectedTip);
+                }
             }
             // Screen readers tell the controls of a page apart by their names.
             QHash<QString, int> named;
@@ -271,7 +286,7 @@
                     continue;
                 const QString name = widget->accessibleName();
                 if (named.contains(name))
-                    shared << QStringLiteral("page %1: %2 and %3 both read \"%4\"")
+                    faults << QStringLiteral("page %1: %2 and %3 both read \"%4\"")
                                   .arg(pageId)
                                   .arg(named.value(name))
                                   .arg(control.id)
@@ -279,7 +294,7 @@
                 named.insert(name, control.id);
             }
         }
-        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // Alt and a letter reaches one thing in the window: no control of a page shares its
@@ -344,6 +359,8 @@
 
     void everyPageStoresWhatItShowsAndShowsWhatItStored()
     {
+        // A wrong value on one page does not keep the pages after it from being checked.
+        QStringList faults;
         for (int pageId : applicablePages()) {
             // A fresh environment for each page keeps values stored by one page from reaching the
             // next.
@@ -366,25 +383,47 @@
                 before = shown(page);
                 page.store();
             }
-            // Every expected key must read back exactly; a failure names the page, the key, the
-            // stored value and the expected value.
-            for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-                QVERIFY2(env.store().read(applet, it.key()) == it.value(),
-                         qPrintable(QStringLiteral("page %1 key %2: %3 instead of %4")
-                                        .arg(pageId)
-                                        .arg(it.key(), env.store().read(applet, it.key()), it.value())));
+            // Every expected key must read back exactly; a fault names the page, the key, the
+            // stored value and the expected value. The keys are sorted so that two runs list the
+            // same faults in the same order.
+            QStringList keys = expected.keys();
+            keys.sort();
+            for (const QString &key : keys) {
+                const QString stored = env.store().read(applet, key);
+                const QString wanted = expected.value(key);
+                if (stored != wanted)
+                    faults << QStringLiteral("page %1 key %2: %3 instead of %4")
+                                  .arg(pageId)
+                                  .arg(key, stored, wanted);
+            }
             // After the store is reopened, a second page loads the same page id, and what it shows
             // must match what the first page showed just before it stored.
             env.reopenStore();
             PageContext again{env.store(), env.folders(), services, applet, WalkFlags{}};
             Page page(pageId, again);
             page.load(false);
-            QCOMPARE(shown(page), before);
+            const QStringList after = shown(page);
+            if (after.size() != before.size())
+                faults << QStringLiteral("page %1 shows %2 values instead of %3")
+                              .arg(pageId)
+                              .arg(after.size())
+                              .arg(before.size());
+            // Entry by entry, so that each control that changed gets a line of its own.
+            for (qsizetype i = 0; i < qMin(after.size(), before.size()); ++i) {
+                if (after.at(i) != before.at(i))
+                    faults << QStringLiteral("page %1 shows %2 instead of %3 once the store is reopened")
+                                  .arg(pageId)
+                                  .arg(after.at(i), before.at(i));
+            }
             // Control 1013 is compared on its own because its text is kept in a separate file, not
             // in the store.
-            if (page.control(1013))
-                QCOMPARE(page.text(1013), QStringLiteral("Scrolling text\nsecond line of page %1").arg(pageId));
-        }
+            const QString scrollText = QStringLiteral("Scrolling text\nsecond line of page %1").arg(pageId);
+            if (page.control(1013) && page.text(1013) != scrollText)
+                faults << QStringLiteral("page %1 shows the scroll text \"%2\" instead of \"%3\"")
+                              .arg(pageId)
+                              .arg(page.text(1013), scrollText);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // At its smallest, every page still gives each visible control its minimum size, and
